The documentation of `wex::URL` promises that a host with a character outside RFC 3986 section 3.2.2 makes the URI invalid. That holds for host names, but not for addresses in brackets: the zone of an IPv6 address may hold a raw `{`, `"` or non-ASCII byte, and the URI still counts as valid. Please hold bracketed hosts to the characters that the section allows between brackets, and rework the parsing of the host list so that characters are checked before escapes are resolved and a rejected host yields no result. Escaped characters in a zone must stay acceptable.

`takeHost` treats the two forms of a host differently. For a name it cuts the item at the colon, decodes it, and returns `consistsOf(name, kRegisteredName)`, so the raw text is held to a fixed set of characters. For an item that starts with `[` it cuts at `]`, decodes what stands between the brackets, and returns only `isIpv6Address(host)`. No character set is applied on that branch.

That would be enough if `isIpv6Address` looked at the whole string, but it does not. It passes `address.substr(0, address.find('%'))` to `inet_pton`, so everything from the first percent sign on is left out of the check. That is right for `inet_pton`, which is only asked about the address itself, but it means that nothing in the host parsing examines the zone.

Take `postgresql://[fe80::1%25eth{0}]:5432/db`. Today `takeHost` decodes the bracketed text to `fe80::1%eth{0}`, `inet_pton` sees `fe80::1` and accepts it, and the port 5432 is fine. The URI is therefore valid and its host is `fe80::1%eth{0}`. The same braces in a name, as in `db{0}`, are refused, because `{` is not in `kRegisteredName`.

The contract of the class draws no such distinction: it says that a host with a character that section 3.2.2 does not allow is not valid. So the brackets need a character set of their own. In that section, the grammar for future address versions allows unreserved characters, sub-delimiters and the colon between brackets. This is `kRegisteredName` plus `:`, and I add it as `kAddressLiteral`.

I considered a narrower set, with only the unreserved characters in the zone, since zones are usually plain interface names. That would refuse more than the documentation announces, for example a colon in `eth0:1`, which is accepted today. The wider set enforces what is promised and leaves such zones alone.

The check has to run on the escaped text. Once `decoded` has run, a brace that was written as `%7B` can no longer be told from a raw one, and the first is legitimate. `consistsOf` is made for this, since it steps over well-formed `%HH` sequences. It also confirms that the escapes are well-formed, which `decoded` requires, so checking first and decoding second is the natural order for both forms.

The present structure makes that order awkward. `takeHost` cuts the item, advances the caller's view, decodes and validates in one function, and it fills `host` even when it then returns false. `appendHost` adds the host to `hosts` before it has looked at the port. A caller must therefore know that the strings mean nothing after a failure. I could squeeze one more condition into the bracket branch, but then the decoding would still come first in one form and the outputs would still be written on failure.

Instead I separate the steps. `splitItem` only takes an item apart into a `HostItem`: the host without brackets and still escaped, whether it was bracketed, and the port if a colon introduced one. It returns nothing when a bracket is not closed or when something other than a colon follows the closing one. `parseHost` then checks characters and port, decodes, and asks `isIpv6Address` for bracketed hosts. Both return `std::optional`, so a failure carries no half-finished string, and `parseHosts` follows the same pattern.

The port is itself an optional view, because an absent port and an empty one are different cases. `db` has no port and is accepted, while `db:` has an empty one. For the latter `smallNumber` gives -1, and the present condition `smallNumber(item.substr(1)) > 0` refuses it. In the new code `item->port` holds an empty view for `db:`, and the test `smallNumber(*item->port) <= 0` refuses it in the same way. Port 0 is also refused before and after.

An empty name also needs care, because an item such as `:5432` or a URI without any host passes today. `consistsOf` is true for an empty text, `decoded` gives an empty string, and the unbracketed path does not reach `isIpv6Address`, so these keep their results. Empty brackets fail as before, because `inet_pton` does not take an empty string as an address.

With the new code, `[fe80::1%25eth{0}]:5432` is split into the host `fe80::1%25eth{0}` and the port `5432`. `consistsOf` stops at the `{`, `parseHost` returns nothing, `parseHosts` passes that on, and `URL::parse` returns before it sets `m_valid`. If the braces are escaped as `%7B` and `%7D`, the characters pass and the host comes out as `fe80::1%eth{0}`, exactly as it does now.

A regular list shows that the rework changes nothing else. For `[fe80::1%25eth0]:5432,db2` both versions produce `fe80::1%eth0,db2`: the first item loses its brackets and port, a comma is appended while text remains in the authority, and the second item is a plain name. An empty zone, as in `[fe80::1%25]`, also remains accepted, since it holds no forbidden character and the documentation does not rule it out.

The declaration of `parse` and the getters do not need to change, because everything happens in the anonymous namespace and in the body of `parse`. There, `hosts` becomes the optional that `parseHosts` returns, and its content is moved into `m_host` only on success. I also extend the comment on `isIpv6Address` to say that the zone is not examined there, since that is the detail that makes the character check necessary. The only new include is `<optional>`; the code already uses `starts_with` on string views, so the language version is recent enough.

The unit tests already compare the parts of a URL with an invalid result, so the new cases fit there. They should pin down that a raw `{`, a raw `"` and a raw non-ASCII byte in a zone make the URI invalid, also when the bad item is the second of a list. They should also pin down that the escaped forms and plain zones such as `eth0` and `eth0:1` are still accepted with the right host. An unclosed bracket, text between `]` and the port, and `db:` deserve a case each if they lack one, because `splitItem` and `parseHost` now decide them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 #include <utility>
 
 #include <wex/internal/Characters.h>
@@ -17,6 +18,9 @@
 // What RFC 3986 section 3.2.2 allows in a registered name beside letters, digits and escapes; the comma separates
 // hosts.
 constexpr std::string_view kRegisteredName = "-._~!$&'()*+;=";
+
+// What the same section allows between brackets, beside the same: its grammar for future addresses adds the colon.
+constexpr std::string_view kAddressLiteral = ":-._~!$&'()*+;=";
 
 /// Cuts off what stands before the first of `ends`, which stays.
 std::string_view takeUntil(std::string_view& text, std::string_view ends)
@@ -68,50 +72,77 @@
     return result;
 }
 
-/// An address with or without a zone ("fe80::1%eth0").
+/// An address with or without a zone ("fe80::1%eth0"), escapes resolved. What the zone consists of is not examined
+/// here.
 bool isIpv6Address(const std::string& address)
 {
     in6_addr ignored{};
     return inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &ignored) == 1;
 }
 
-/// Takes the host at the beginning of an item of the list, up to its port.
-bool takeHost(std::string_view& item, std::string& host)
+/// An item of the list, taken apart but not checked.
+struct HostItem {
+    /// Without brackets, escapes not resolved.
+    std::string_view host;
+    bool isBracketed = false;
+    /// What follows the colon, which may be empty; nothing if there is no colon.
+    std::optional<std::string_view> port;
+};
+
+/// Nothing if a bracket is not closed, or if something other than a port follows the closing one.
+std::optional<HostItem> splitItem(std::string_view text)
 {
-    if (!item.starts_with('[')) {
-        const std::string_view name = takeUntil(item, ":");
-        host = decoded(name);
-        return consistsOf(name, kRegisteredName);
+    HostItem item;
+    item.isBracketed = text.starts_with('[');
+    item.host = takeUntil(text, item.isBracketed ? "]" : ":");
+    if (item.isBracketed) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        item.host.remove_prefix(1);
+        text.remove_prefix(1);
     }
-    const std::string_view address = takeUntil(item, "]");
-    if (item.empty()) {
-        return false;
+    if (!text.empty()) {
+        if (text.front() != ':') {
+            return std::nullopt;
+        }
+        item.port = text.substr(1);
     }
-    item.remove_prefix(1);
-    host = decoded(address.substr(1));
-    return isIpv6Address(host);
+    return item;
 }
 
-bool appendHost(std::string_view item, std::string& hosts)
+/// The host of an item, escapes resolved; nothing if the host or its port is not valid.
+std::optional<std::string> parseHost(std::string_view text)
 {
-    std::string host;
-    if (!takeHost(item, host)) {
-        return false;
+    const std::optional<HostItem> item = splitItem(text);
+    // The characters are checked first: once escapes are resolved, any character may rightly be there.
+    if (!item || !consistsOf(item->host, item->isBracketed ? kAddressLiteral : kRegisteredName)) {
+        return std::nullopt;
     }
-    hosts += host;
-    return item.empty() || (item.front() == ':' && smallNumber(item.substr(1)) > 0);
+    if (item->port && smallNumber(*item->port) <= 0) {
+        return std::nullopt;
+    }
+    std::string host = decoded(item->host);
+    if (item->isBracketed && !isIpv6Address(host)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
-bool parseHosts(std::string_view authority, std::string& hosts)
+/// The hosts with commas between them; nothing if one of the items is not valid.
+std::optional<std::string> parseHosts(std::string_view authority)
 {
     // A password may hold an "@" that was not escaped; a host cannot.
     authority.remove_prefix(authority.rfind('@') + 1);
+    std::string hosts;
     while (true) {
-        if (!appendHost(takeUntil(authority, ","), hosts)) {
-            return false;
+        const std::optional<std::string> host = parseHost(takeUntil(authority, ","));
+        if (!host) {
+            return std::nullopt;
         }
+        hosts += *host;
         if (authority.empty()) {
-            return true;
+            return hosts;
         }
         hosts += ',';
         authority.remove_prefix(1);
@@ -139,8 +170,8 @@
         return;
     }
     text.remove_prefix(3);
-    std::string hosts;
-    if (!parseHosts(takeUntil(text, "/?#"), hosts)) {
+    std::optional<std::string> hosts = parseHosts(takeUntil(text, "/?#"));
+    if (!hosts) {
         return;
     }
     std::string_view path = takeUntil(text, "?#");
@@ -148,7 +179,7 @@
         path.remove_prefix(1);
     }
     m_valid = true;
-    m_host = std::move(hosts);
+    m_host = std::move(*hosts);
     m_path = decoded(path);
 }
 
